The local web service's access rules turn away genuine browser requests because of how an address is written. When the service runs on port 80, a client leaves the port out of the Host header, as HTTP allows, and "localhost" or "127.0.0.1" alone is refused. Separately, "/webedit" is refused when the Referer is a page of the configured server whose path contains a stray percent sign. Both requests should be let through. On any other port a Host without the port must stay refused, and an Origin must be judged as strictly as today.

Both problems come from comparing addresses more literally than their writers are obliged to be. The Host rule in `refusalOf` builds two texts from `access.port`, "127.0.0.1:" plus the port and "localhost:" plus the port, and accepts nothing else. The Referer rule for `Route::webEdit` hands the whole header to `hasServerOrigin`, which parses it with `Poco::URI` before comparing anything.

The Host comparison is right for nearly every port, because a client has to write a port that the scheme does not imply. Port 80 is the exception, since it is the default of plain HTTP and clients normally leave it out. The port comes from a setting that takes any number, so 80 is a legal choice wherever the system lets the program bind it. On that port the present rule refuses ordinary browser requests on every route, because the Host check comes first.

With `access.port` 80 and the header "Host: localhost", the present lines compare "localhost" with "127.0.0.1:80" and "localhost:80". Neither matches, so the refusal reads: a Host that is not this service: "localhost". Under the new lines `namesThisService` also compares the bare name when the port equals `kHttpPort`, so the same header passes. With port 8123 and the same header, that second comparison is skipped and the request is refused as before, while "LOCALHOST:8123" still passes because `Poco::icompare` ignores case.

I don't want to accept a bare name on every port, although that would be shorter. A Host without a port means port 80, so on port 8123 it names some other service, and the rule would no longer say what it checks. Parsing the Host into name and port is the other option, but it raises questions about malformed ports and brackets that a comparison of whole texts never has to answer. Looping over the two names and comparing complete texts keeps the set of accepted values small and easy to list. "localhost:" with an empty port therefore stays refused, which I accept because clients in ordinary use don't write it.

The Referer problem lies in the parsing. `Poco::URI` decodes the path while it parses and throws when a '%' is not followed by two hexadecimal digits. Browsers don't repair such a path; they send it in the Referer as the page's address has it. The exception ends in the catch clause of `hasServerOrigin`, which returns false, so a page of the right server is treated like a page of a stranger.

Take a server URL of "https://server" and the Referer "https://server/ui/100%/list". Today the "%/l" in the path makes the constructor of `given` throw, the result is false, and "/webedit" without an Origin is refused with "neither an Origin nor a Referer of the server". With the new lines `withoutPath` first reduces the Referer to "https://server". That text parses, its scheme and host agree with the server's, and both sides get the default port of https, so the request passes this rule.

Cutting the text before parsing suits the rule better than catching the exception and trying again, because the path never takes part in a Referer's comparison anyway. The cut falls at the first '/', '?' or '#' after "://", which is where the authority ends for the parser too, so scheme, host and port come out as they did for every Referer that parses today. A text without "://" is returned unchanged. An empty Referer therefore still has no scheme and fails, and a Referer from another host fails on the host comparison whatever its path looks like.

An Origin must not go through the same cut. It may carry nothing after its authority, and `hasServerOrigin` can only see a surplus path if it parses the whole text. If the Origin were shortened, "https://server/" would start to pass. For that reason the shortening depends on `isOrigin`, and an Origin is parsed exactly as it is now. The server URL is also parsed whole: it is a setting rather than something a browser composes, and a malformed one should go on matching nothing.

Some comments have to follow the behaviour. The one above the Host check says that the port has to be written out, which stops being true for port 80, so that explanation moves to `namesThisService` in its corrected form. The comment on the Referer should say that only scheme, host and port are judged. The catch clause deserves a line on what can still reach it, since a malformed Referer path no longer does. The refusal texts and the order of the rules stay the same.

A test should pin both sides of each rule. For the Host, "localhost" and "127.0.0.1" pass on port 80, "localhost:80" keeps passing, and "localhost" on port 8123 and a missing Host are refused. For `hasServerOrigin` with `isOrigin` false, the path "/ui/100%/list" on the server's host gives true and the same path on another host gives false. With `isOrigin` true, that address and the plain "https://server/" both give false.

@@ -114,6 +114,15 @@
     }
 }
 
+// The scheme and authority of `url`, cut before its path, query or fragment: "https://server/a?b"
+// gives "https://server". A text without "://" has no authority and comes back whole.
+std::string withoutPath(const std::string& url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return url;
+    // Where nothing follows the authority the search gives npos, and substr takes the whole text.
+    return url.substr(0, url.find_first_of("/?#", schemeEnd + 3));
+}
+
 // Without a runner the URL is empty, which hasServerOrigin matches with nothing, so the origin
 // rules then refuse instead of throwing.
 std::string configuredServerUrl() {
@@ -121,14 +130,30 @@
     return runner ? runner->getServerUrl() : std::string();
 }
 
+// The names a Host may give this service, which listens on 127.0.0.1 only.
+const char* const kServiceNames[] = {"127.0.0.1", "localhost"};
+
+// The port that an "http" address means when it writes none.
+const Poco::UInt16 kHttpPort = 80;
+
+// Whether a Host names this service, without regard to case. Clients leave out the port that the
+// scheme implies, so on port 80 the bare name is enough. On any other port it has to be written
+// out: on port 8123, "LOCALHOST:8123" passes and "localhost", which means port 80, does not.
+bool namesThisService(const std::string& host, Poco::UInt16 port) {
+    const std::string portPart = ":" + std::to_string(port);
+    for (const char* name : kServiceNames) {
+        if (Poco::icompare(host, name + portPart) == 0) return true;
+        if (port == kHttpPort && Poco::icompare(host, name) == 0) return true;
+    }
+    return false;
+}
+
 // Why the request may not be served; empty when it may.
 std::string refusalOf(const Poco::Net::HTTPServerRequest& request, Route route,
                       const WebServiceAccess& access) {
-    const std::string port = std::to_string(access.port);
-    // A missing Host becomes "" and is refused. The port has to be written out: on port 8123,
-    // "LOCALHOST:8123" passes and "localhost" does not.
+    // A missing Host becomes "" and is refused on every port.
     const std::string host = request.get("Host", "");
-    if (Poco::icompare(host, "127.0.0.1:" + port) != 0 && Poco::icompare(host, "localhost:" + port) != 0)
+    if (!namesThisService(host, access.port))
         return "a Host that is not this service: \"" + host + "\"";
 
     std::string serverUrl;
@@ -149,7 +174,8 @@
         return "a missing or wrong token";
 
     // An Origin that is present has already passed the check above, so only the Referer is left to
-    // judge. A missing one is read as "" and fails.
+    // judge, and of it only the scheme, host and port: the server's page may have any path, even
+    // one with a stray '%'. A missing one is read as "" and fails.
     if (route == Route::webEdit && !request.has("Origin") &&
         !hasServerOrigin(request.get("Referer", ""), server(), false))
         return "neither an Origin nor a Referer of the server";
@@ -160,7 +186,11 @@
 
 bool hasServerOrigin(const std::string& url, const std::string& serverUrl, bool isOrigin) {
     try {
-        const Poco::URI given(url);
+        // Poco decodes the path while parsing and throws on a '%' without two hexadecimal digits,
+        // which browsers send in a Referer just as the page's address has it. A Referer's path is
+        // not compared, so it is not parsed either. An Origin is parsed whole, because anything
+        // after its authority disqualifies it below.
+        const Poco::URI given(isOrigin ? url : withoutPath(url));
         const Poco::URI server(serverUrl);
         // Two missing hosts would otherwise compare as equal.
         if (given.getScheme().empty() || given.getHost().empty() || server.getHost().empty()) return false;
@@ -171,6 +201,8 @@
         return Poco::icompare(given.getScheme(), server.getScheme()) == 0 &&
                Poco::icompare(given.getHost(), server.getHost()) == 0 && given.getPort() == server.getPort();
     } catch (const Poco::Exception&) {
+        // A malformed scheme or authority, a malformed Origin, or a server URL that cannot be
+        // parsed: none of them can be the server's origin.
         return false;
     }
 }
